Dates in years -999 to -1 are written with fewer than four year digits, both as days and as UTC date-times: year -1 comes out as "-001". The documented day text promises at least four digits, zero-padded. Please write such years as a minus sign followed by at least four digits, so that year -1 reads "-0001". Texts for other years should stay as they are.

Both formatDateTime and formatDay print the year with "%04d". In printf the width is the minimum length of the whole converted number, and a minus sign counts towards it. For a positive year that gives four digits, but for a negative year one of the four places goes to the sign. DateFields uses extended years, where 1 BC is 0 and 2 BC is -1, so negative years are ordinary values for the calendar. The comment on formatDay's declaration promises a year of at least four digits, zero-padded, and "-001" does not keep that promise.

The moment -62167219201.0 is one second before the start of year 0 in UTC. At present formatDateTime turns it into "-001-12-31T23:59:59Z", and formatDay with a UTC calendar gives "-001-12-31". With the new code the results are "-0001-12-31T23:59:59Z" and "-0001-12-31". An everyday moment such as 1714548600.0 gives "2024-05-01T07:30:00Z" before and after.

The smallest remedy is to choose the width by sign, 5 for a negative year and 4 otherwise, and pass it through "%0*d". The year, month and day are printed by three separate format strings today, two in formatDateTime and one in formatDay. Repeating the width choice in each would make it easy for them to drift apart. I therefore put the day part into one helper, dayText, which takes the DateFields. formatDay returns its result directly, while formatDateTime appends the time part that starts at "T". Printing a separate sign and then the absolute value would work too, but it needs a negation and an extra argument for the same text.

The width is only a minimum, so it matters just for years -999 to -1. Year -1000 and earlier years already have four digits after the sign and keep their text, as do years past 9999. Year 0 is not negative and stays "0000". The isfinite checks remain ahead of the formatting, so an infinite or NaN date still gives an empty text. The fractional form keeps its three millisecond digits, and both buffers stay large enough for the fields they hold. TaskDate and the createdAt value of a record use these functions, so they would show the longer year, but only for dates that far back. The reading side is documented as taking four ASCII digits for the year, so neither "-001" nor "-0001" is meant to be read back, and I leave that alone.

A test should pin -62167219201.0 through formatDateTime, with and without fractional seconds, and through formatDay in UTC. The fractional text should be "-0001-12-31T23:59:59.000Z". One second later, -62167219200.0 should still give "0000-01-01T00:00:00Z", which fixes the boundary between the two widths. A date in year -1000 is worth adding as well, to show that no extra zero appears there.

@@ -42,6 +42,16 @@
 const Calendar& utcCalendar() {
   static const Calendar calendar(TimeZone::utc());
   return calendar;
+}
+
+// The "yyyy-MM-dd" text of the fields, shared by day and date-time texts. A minus sign counts
+// towards the printed width, so a negative year gets one place more and still has at least four
+// digits: year -1 gives "-0001".
+std::string dayText(const DateFields& f) {
+  const int yearWidth = f.year < 0 ? 5 : 4;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%0*d-%02d-%02d", yearWidth, f.year, f.month, f.day);
+  return buffer;
 }
 
 }  // namespace
@@ -104,15 +114,14 @@
   // An infinite or NaN date has no calendar fields, so it gives an empty text.
   if (!std::isfinite(date)) return {};
   DateFields f = utcCalendar().fields(date);
-  char buffer[64];
+  char time[64];
   if (fractionalSeconds) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", f.year, f.month,
-                  f.day, f.hour, f.minute, f.second, f.millisecond);
+    std::snprintf(time, sizeof time, "T%02d:%02d:%02d.%03dZ", f.hour, f.minute, f.second,
+                  f.millisecond);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day,
-                  f.hour, f.minute, f.second);
+    std::snprintf(time, sizeof time, "T%02d:%02d:%02dZ", f.hour, f.minute, f.second);
   }
-  return buffer;
+  return dayText(f) + time;
 }
 
 std::optional<Date> parseDay(std::string_view text, const Calendar& calendar) {
@@ -131,10 +140,7 @@
   if (!std::isfinite(date)) return {};
   // The calendar decides which day holds the moment, so one date may give different texts in
   // different zones.
-  DateFields f = calendar.fields(date);
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", f.year, f.month, f.day);
-  return buffer;
+  return dayText(calendar.fields(date));
 }
 
 }  // namespace ovra::iso8601
